The display test page runs almost silently, so when an operator sees a wrong picture or a dim screen, there is nothing to explain it. The page should leave a readable trace of what it does. That means the starting backlight and whether it was really read, missing encoder messages, every step change with the picture it asks for, steps it cannot show, looks the overlay refuses, and every backlight change, whether immediate, scheduled, dropped or carried out late. What the page does on the device must stay exactly as it is today.

The page changes two things that only a person can judge, the picture and the backlight, and it keeps almost no record of either. In ShowStep the only diagnostic is the LogAssertion call for a missing overlay. A unit that stays dim after the test, or shows the wrong picture at step 3, therefore gives me nothing to read afterwards. I want the decisions taken here to be written down at the moment they are taken.

The first silent decision is in Initialize. When VK20::GetBacklightBrightness fails, mInitialBrightness becomes kFullBrightness, which is 100, and nothing says so. Every later restore then drives the unit to 100 %, even if it started at 40 %. Someone looking at the unit sees a backlight that is brighter than before and cannot tell an assumed value from a measured one. I keep the fallback and write one line that gives the value and says whether it was read or assumed.

Next to it, ReadEncoderMessages answers false when the two messages are not both present, and SetValueMessages is then skipped without a word. A page with neither message is a permitted configuration, so an assertion would be wrong there. If only one of the two is set, though, that is probably a skin mistake, and the page behaves the same way in both cases. A plain line naming both creation parameters is enough to send the reader to the right place, and I take the names from EncoderStepRelayTexts so that they cannot drift.

ShowStep itself has three gaps. The assertion for a missing overlay carries only a source path and a line number, so it does not say which step was asked for, which step the page stays at, or whether the top-level control or its child was missing. The QZRESULT of SelectLook is discarded, so a refused look leaves some other picture on the screen while the page counts the step as shown. A step outside 0 to kLastStep matches none of the branches, yet it still cancels a waiting restore and is stored in mCurrentStep.

That last case deserves an example. With step 5 just shown and its restore still waiting, ShowStep(6) today calls CancelBrightnessDelayed, changes neither overlay nor panel, and stores 6. The backlight then stays where the previous step left it. I do not turn this into a refusal, because ShowStep is public and virtual, and a change of its result is a separate decision. A final else branch that reports the step change and says that the step has no picture makes the case visible and leaves the outcome alone.

The delayed restore is the hardest part to follow from outside. SetBrightnessDelayed may start a wait or replace one, CancelBrightnessDelayed may drop it, and ProcessIdle may carry it out some time later. All three happen without output, so a backlight that never returns to its starting value could mean a dropped change or idle time that never came. One line at each of these points separates the two: a scheduled change is followed by a line that drops it, by one that replaces it, or by one that says it is due.

For the output I considered raising more assertions, since LogAssertion is the facility already used here. It takes only a path and a line number, so it cannot carry the step or the percentage, and most of these events are not faults at all. The encoder listening helper does write trace lines of its own, but I would have to check what it calls before relying on it. I therefore use std::clog through a small local helper that puts kSourcePath in front of each line, so the output can be filtered.

The helper builds the complete string first and writes it with a single insertion. The page itself runs on the message thread, but other threads in the process may write to the same stream, and one insertion per line is less likely to be broken up than a chain of them. If a unit discards its standard error output, that has to be settled in how the program is started. I have not checked that.

I put the backlight line inside SetBacklight and not at its callers. The immediate changes in ShowStep and the late one in ProcessIdle both pass through that function, so no change of the backlight on this page can miss the trace. The line is written before the device call and reads "setting backlight to", because the present code takes no result from SetBacklightBrightness and the trace should not claim that the device obeyed. For the same reason the step line names the picture that the step asks for, and a refused look gets its own line afterwards.

Take a device that reports 80 % and a page at step 4, and let the operator go on to step 5. Today the overlay is hidden, the panel is shown and 80 % comes back at least 50 ms later, all without a trace. With the change the log has "step 4 -> 5: overlay hidden, verdict panel shown", then "backlight 80 % scheduled in 50 ms". If idle time comes after 52 ms, "scheduled backlight change due after 52 ms, planned after 50 ms" and "setting backlight to 80 %" follow.

Now let the operator step back after 20 ms instead. The cancel runs before the branches, so the first line is "scheduled backlight 80 % dropped", followed by "step 5 -> 4: overlay look 3, verdict panel hidden" and "setting backlight to 25 %". That order matches what really happens, so I leave the cancel where it is and do not move it to make the log prettier. A reader can see that the restore was given up because a new step arrived.

Some details need care. In SetBrightnessDelayed the text has to be built before mBrightnessToRestore is overwritten, otherwise the line about a replaced change would name the new value twice. In ProcessIdle the trace comes only after the pending and elapsed checks, because the function can be called many times while a change waits. Both times there are kept in microseconds, so I divide them by 1000 to report the milliseconds that the caller asked for.

The volume stays small, since lines appear at creation, on a step and around one delayed change, and a person produces those steps. That is why I add no level or switch. A refused look is printed as eight hexadecimal digits, because the framework's failure codes, such as 0x80000008, are written that way and would be hard to recognise as negative decimals. The check is a plain less-than-zero, as Initialize already does for its base result.

A test can point std::clog at a string stream for the length of a case and restore it afterwards. It should pin down the read and the assumed starting value, the line for a step without an overlay together with an unchanged GetCurrentStep, and the sequence for step 5 with the restore carried out and with it dropped. It should also call ShowStep(6) and check that the step is still stored and now reported. The checks on backlight, overlay and panel that exist for ShowStep should keep passing, because each device call and its order stay as they are.

@@ -8,6 +8,10 @@
 #include "QZFramework/ObjectBase/Assertion.h"
 #include "QZFramework/ObjectBase/Exception.h"
 
+#include <cstdio>
+#include <iostream>
+#include <string>
+
 namespace QZ {
 
 using namespace DisplayTestViewTexts;
@@ -16,8 +20,32 @@
 template void CreateControlT<LDisplayTestView>(RCPtr<IControl>&, IControl*, const RCPtr<LControlDescriptor>&);
 
 namespace {
+// Writes one diagnostic line, headed by the source path, to the standard log stream. The line is
+// put together first and written in one piece, since other threads may use the stream too.
+void TraceDisplayTest(const std::string& text)
+{
+    std::clog << std::string(kSourcePath) + ": " + text + "\n";
+}
+
+// Example: "step 3 -> 4: overlay look 3, verdict panel hidden". The picture is what the step asks
+// for; what goes wrong on the way is reported on its own.
+void TraceStep(std::int32_t from, std::int32_t to, const std::string& picture)
+{
+    TraceDisplayTest("step " + std::to_string(from) + " -> " + std::to_string(to) + ": " + picture);
+}
+
+// A result code the way the framework writes it, such as 0x80000008.
+std::string FormatResultCode(QZRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
 void SetBacklight(std::int32_t percent)
 {
+    // Every backlight change of the page passes here, the immediate and the delayed ones.
+    TraceDisplayTest("setting backlight to " + std::to_string(percent) + " %");
     // The percent is passed on unchanged as unsigned; the values used are 25, 100 and the starting
     // value read from the device.
     VK20::SetBacklightBrightness(static_cast<std::uint32_t>(percent));
@@ -49,8 +77,16 @@
     // messages are present.
     if (ReadEncoderMessages(*this, mEncoderMessages.first, mEncoderMessages.second))
         mEncoderMidiClientRCPtr->SetValueMessages(mEncoderMessages.first, mEncoderMessages.second);
+    else
+        TraceDisplayTest(std::string("encoder client left without value messages, it needs both ") +
+                         EncoderStepRelayTexts::kIncreasedMessageParam + " and " +
+                         EncoderStepRelayTexts::kDecreasedMessageParam);
     std::uint32_t percent = 0;
-    mInitialBrightness = VK20::GetBacklightBrightness(percent) ? static_cast<std::int32_t>(percent) : kFullBrightness;
+    const bool isBrightnessRead = VK20::GetBacklightBrightness(percent);
+    mInitialBrightness = isBrightnessRead ? static_cast<std::int32_t>(percent) : kFullBrightness;
+    // An assumed value is told apart from a read one, because every restore goes back to it.
+    TraceDisplayTest("starting backlight " + std::to_string(mInitialBrightness) +
+                     (isBrightnessRead ? " %, read from the device" : " %, assumed because the device gave none"));
     SetVerificationPanelVisible(false);
     return base;
 }
@@ -63,6 +99,11 @@
     // backlight, the panel and mCurrentStep as they were.
     if (!overlay)
     {
+        const std::string cause = top == nullptr
+                                      ? std::string("no top-level control")
+                                      : "the top-level control has no child \"" + std::string(kOverlay) + "\"";
+        TraceDisplayTest("step " + std::to_string(step) + " not shown, " + cause + "; still at step " +
+                         std::to_string(mCurrentStep));
         LogAssertion(kSourcePath, kLineNoOverlay);
         return;
     }
@@ -73,22 +114,34 @@
     // overlay, shows the panel and restores the starting value after kRestoreDelayMs.
     if (step == 0)
     {
+        TraceStep(mCurrentStep, step, "overlay hidden, verdict panel hidden");
         SetBacklight(mInitialBrightness);
         overlay->SetVisible(false);
         SetVerificationPanelVisible(false);
     }
     else if (step >= 1 && step <= 4)
     {
+        TraceStep(mCurrentStep, step, "overlay look " + std::to_string(step - 1) + ", verdict panel hidden");
         SetBacklight(step == 4 ? kQuarterBrightness : kFullBrightness);
         overlay->SetVisible(true);
-        overlay->SelectLook(step - 1);
+        // A refused look leaves another picture on the screen; the step counts as shown all the same.
+        const QZRESULT selected = overlay->SelectLook(step - 1);
+        if (selected < 0)
+            TraceDisplayTest("overlay refused look " + std::to_string(step - 1) + " with " +
+                             FormatResultCode(selected));
         SetVerificationPanelVisible(false);
     }
     else if (step == kLastStep)
     {
+        TraceStep(mCurrentStep, step, "overlay hidden, verdict panel shown");
         overlay->SetVisible(false);
         SetVerificationPanelVisible(true);
         SetBrightnessDelayed(mInitialBrightness, kRestoreDelayMs);
+    }
+    else
+    {
+        // Only the number is kept; overlay, panel and backlight stay as the last step left them.
+        TraceStep(mCurrentStep, step, "no picture for this step, display left as it was");
     }
     mCurrentStep = step;
 }
@@ -124,6 +177,11 @@
     // The delay is kept in microseconds, so 50 ms becomes 50000. A call while a change is waiting
     // replaces the value and restarts the clock without a second RequestIdle, so one idle request
     // stays matched by one release.
+    std::string text = "backlight " + std::to_string(percent) + " % scheduled in " + std::to_string(milliseconds) + " ms";
+    // Read before the value is overwritten below.
+    if (mIsBrightnessRestorePending)
+        text += ", replacing the waiting " + std::to_string(mBrightnessToRestore) + " %";
+    TraceDisplayTest(text);
     mBrightnessToRestore = percent;
     mBrightnessRestoreDelay = static_cast<std::uint64_t>(milliseconds) * 1000u;
     mBrightnessRestoreStart = NowMilliseconds();
@@ -140,6 +198,7 @@
     // paired.
     if (!mIsBrightnessRestorePending)
         return;
+    TraceDisplayTest("scheduled backlight " + std::to_string(mBrightnessToRestore) + " % dropped");
     mIsBrightnessRestorePending = false;
     ReleaseIdle();
 }
@@ -157,6 +216,9 @@
     // The flag is cleared before the backlight is set and idle is released, so a later cancel does
     // not release idle a second time.
     mIsBrightnessRestorePending = false;
+    // Both times are in microseconds here and are reported in milliseconds, as they were asked for.
+    TraceDisplayTest("scheduled backlight change due after " + std::to_string(elapsed / 1000u) +
+                     " ms, planned after " + std::to_string(mBrightnessRestoreDelay / 1000u) + " ms");
     SetBacklight(mBrightnessToRestore);
     ReleaseIdle();
 }
